How a captured state's value is written is settled in several separate places. One function finds render-state value names, another says which render states hold floats, and a flag picks the number style. Sampler states repeat the decision inline, with range tests that depend on the enum's order. A maintainer who adds a state can update one place and miss another, and number text is built even when a name replaces it. Make the choice between name, float and integer in one place for render states and one for sampler states. The text of captured events must stay exactly as it is.

I start with what a render state goes through today. `RenderStateText` looks up the state's name, then calls `Assignment` with three things: the name, the result of `RenderValueName`, and the result of `NumberText`. `NumberText` in turn needs `IsFloatState` to know how to read the DWORD. So one question, how this state's value reads, is answered by two functions that do not know about each other, and `Assignment` combines their answers.

The null pointer from `RenderValueName` carries too much meaning. It can mean that the state has no named values, that it is a float, or that the state has a table which does not list this value. `Assignment` treats these cases alike and falls back to the number text, which is correct only because `IsFloatState` was consulted separately. If someone gives a new float state no entry in `IsFloatState`, nothing complains, and its bits print as hex.

The sampler side has the same decision in a different shape. `SamplerStateText` tests whether the state lies between `D3DSAMP_ADDRESSU` and `D3DSAMP_ADDRESSW`, then between `D3DSAMP_MAGFILTER` and `D3DSAMP_MIPFILTER`, and finally compares with `D3DSAMP_MIPMAPLODBIAS` inside the call to `NumberText`. The comment there admits that the range tests rely on the enum's order. They work, but the states in the middle are never named, so a search for the V address mode or the minification filter does not lead here.

There is also some wasted work. Both functions build the number string before they know whether it is needed, and the comment in `RenderStateText` says so. For `D3DRS_ZFUNC` with `D3DCMP_GREATER` the code formats "5" and then discards it. The cost is small, but it is a symptom of the split: the choice is made after both candidates exist.

The shape I want is one switch per kind of state that returns the finished value text. `RenderValueText` takes over from `RenderValueName` and `IsFloatState`, and `SamplerValueText` takes over from the range tests. Each case ends in one of three small helpers: `NamedText` for a table, `FloatText` for float bits, and `IntegerText` for the rest. The caller then only has to put the state's name and " = " in front.

I considered a table with one row per state, holding a pointer to its names and a float flag. It would put the decision in one place as well, but it loses something the switch gives for free: the compiler rejects a duplicate case label, whereas a duplicate row would pass silently unless I also wrote a check for it. A table of pointers would also need its own search loop, because `FindName` takes an array by reference and deduces its length. With the switch, `NamedText` can be a template over the same array type and simply call `FindName`.

Another option is to keep `RenderValueName` and only move the float states closer to it. That leaves the null result and the boolean argument in place, so the two answers could still drift apart. Returning the text directly removes both, and it also removes the need for `Assignment` to choose anything.

`NumberText` splits naturally, since its two branches share only the local buffer. `IntegerText` keeps the rule that values below 16 print with `%u` and larger ones with `0x%08X`. `FloatText` keeps the `memcpy` into a float and the `%g` format. Both keep the 32-character buffer, which has ample room for either result, and neither caller has to pass a flag any more.

Two inputs show that the output holds. `D3DRS_ZFUNC` with 5 gives "D3DRS_ZFUNC = D3DCMP_GREATER" today, because the name wins over "5"; with the new switch `NamedText` finds the name and returns it without formatting a number. `D3DRS_SLOPESCALEDEPTHBIAS` with 0x3F800000 gives "D3DRS_SLOPESCALEDEPTHBIAS = 1" today, through the null name and the float flag; with the new switch its case goes straight to `FloatText`, which gives the same "1".

The case to be careful about is a value that its table lacks. `D3DRS_ZFUNC` with 9 prints "9" today, and `D3DSAMP_MAGFILTER` with 16 prints "0x00000010" if the filter table has no such value. `NamedText` must therefore fall back to `IntegerText` and not to an empty string. None of the float states has a name table, so a named state never needs a float fallback, and the integer one is right in every case that uses `NamedText`.

States that appear in neither switch reach the default label and print as integers, which is what the null name and the false flag produce now. A state number without a name is still handled earlier: both public functions return an empty string when the name lookup gives null, and I leave that test where it is. The frame capture code calls both functions with states cast from plain numbers, so that early return matters.

For the sampler switch I write out `D3DSAMP_ADDRESSV` and `D3DSAMP_MINFILTER`, which today are covered only as the middle of a range. The set of states is the same given the consecutive values that the present comment describes, and the comment about the enum's order can go because nothing depends on it any longer. A reader now sees the address states, the filters and the one float state in a single list.

A few comments name the functions involved. The notes above `COMPARE_NAMES` and `BOOL_NAMES` point to `RenderValueName`, and the one above `ADDRESS_NAMES` points to `SamplerStateText`. They should name the new switches, or they send the next maintainer to the wrong place. The tables themselves and the signatures of the two public functions do not change, so callers need no adjustment.

Because the text must not move, a test should pin exact strings and not just the presence of a name. I would cover a named render state, the same state with an unlisted value, a float state with the bits of 1.0f, and an integer state on both sides of the 16 boundary. On the sampler side I would check all three address states, all three filters and the LOD bias, since that is where explicit labels take over from ranges. A state number without a name should still give an empty string.

@@ -12,7 +12,7 @@
 {
 
 // Names for D3DCMP values, shared by the depth, alpha and both stencil comparison states in
-// RenderValueName.
+// RenderValueText.
 constexpr ValueName_t COMPARE_NAMES[] = {
     VALUE_NAME(D3DCMP_NEVER),        VALUE_NAME(D3DCMP_LESS),    VALUE_NAME(D3DCMP_EQUAL),
     VALUE_NAME(D3DCMP_LESSEQUAL),    VALUE_NAME(D3DCMP_GREATER), VALUE_NAME(D3DCMP_NOTEQUAL),
@@ -44,9 +44,9 @@
 // D3DZB_USEW is a third value of the depth-enable state, so it gets a name beside false and true.
 constexpr ValueName_t ZBUFFER_NAMES[] = {VALUE_NAME(D3DZB_FALSE), VALUE_NAME(D3DZB_TRUE),
                                          VALUE_NAME(D3DZB_USEW)};
-// One table for every on/off state listed in RenderValueName.
+// One table for every on/off state listed in RenderValueText.
 constexpr ValueName_t BOOL_NAMES[] = {VALUE_NAME(FALSE), VALUE_NAME(TRUE)};
-// Texture address modes for the U, V and W states of SamplerStateText.
+// Texture address modes for the U, V and W states of SamplerValueText.
 constexpr ValueName_t ADDRESS_NAMES[] = {
     VALUE_NAME(D3DTADDRESS_WRAP), VALUE_NAME(D3DTADDRESS_MIRROR), VALUE_NAME(D3DTADDRESS_CLAMP),
     VALUE_NAME(D3DTADDRESS_BORDER), VALUE_NAME(D3DTADDRESS_MIRRORONCE)};
@@ -68,41 +68,67 @@
     VALUE_NAME(D3DFMT_A16B16G16R16F), VALUE_NAME(D3DFMT_R32F),     VALUE_NAME(D3DFMT_G32R32F),
     VALUE_NAME(D3DFMT_A32B32G32R32F)};
 
-// The names a render state's values take; null for numbers, masks and floats.
-const char* RenderValueName(D3DRENDERSTATETYPE state, DWORD value)
-{
-    // Each state with named values picks its table; a state not listed returns null, and
-    // Assignment then prints the number instead.
+// Small values print in decimal and the rest as eight hex digits: 5 gives "5", 255 gives
+// "0x000000FF".
+std::string IntegerText(DWORD value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), value < 16 ? "%u" : "0x%08X", unsigned(value));
+    return text;
+}
+
+// The float whose bits the DWORD keeps, as FloatBits stores them: the bits of 1.0f give "1".
+std::string FloatText(DWORD value)
+{
+    float number = 0.0f;
+    // memcpy reinterprets the bits without breaking aliasing rules.
+    std::memcpy(&number, &value, sizeof(number));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(number));
+    return text;
+}
+
+// The name the table gives the value, or the integer for a value the table does not list.
+template <std::size_t N> std::string NamedText(const ValueName_t (&table)[N], DWORD value)
+{
+    const char* pName = FindName(table, value);
+    return pName ? std::string(pName) : IntegerText(value);
+}
+
+// A render state's value as events show it. This switch alone decides how each state reads: by
+// the names of a table, as a float, or, for a state not listed, as an integer.
+std::string RenderValueText(D3DRENDERSTATETYPE state, DWORD value)
+{
     switch (state)
     {
     case D3DRS_ZFUNC:
     case D3DRS_ALPHAFUNC:
     case D3DRS_STENCILFUNC:
     case D3DRS_CCW_STENCILFUNC:
-        return FindName(COMPARE_NAMES, value);
+        return NamedText(COMPARE_NAMES, value);
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
     case D3DRS_SRCBLENDALPHA:
     case D3DRS_DESTBLENDALPHA:
-        return FindName(BLEND_NAMES, value);
+        return NamedText(BLEND_NAMES, value);
     case D3DRS_BLENDOP:
     case D3DRS_BLENDOPALPHA:
-        return FindName(BLENDOP_NAMES, value);
+        return NamedText(BLENDOP_NAMES, value);
     case D3DRS_STENCILFAIL:
     case D3DRS_STENCILZFAIL:
     case D3DRS_STENCILPASS:
     case D3DRS_CCW_STENCILFAIL:
     case D3DRS_CCW_STENCILZFAIL:
     case D3DRS_CCW_STENCILPASS:
-        return FindName(STENCILOP_NAMES, value);
+        return NamedText(STENCILOP_NAMES, value);
     case D3DRS_CULLMODE:
-        return FindName(CULL_NAMES, value);
+        return NamedText(CULL_NAMES, value);
     case D3DRS_FILLMODE:
-        return FindName(FILL_NAMES, value);
+        return NamedText(FILL_NAMES, value);
     case D3DRS_SHADEMODE:
-        return FindName(SHADE_NAMES, value);
+        return NamedText(SHADE_NAMES, value);
     case D3DRS_ZENABLE:
-        return FindName(ZBUFFER_NAMES, value);
+        return NamedText(ZBUFFER_NAMES, value);
     case D3DRS_ZWRITEENABLE:
     case D3DRS_ALPHATESTENABLE:
     case D3DRS_ALPHABLENDENABLE:
@@ -116,49 +142,44 @@
     case D3DRS_MULTISAMPLEANTIALIAS:
     case D3DRS_POINTSPRITEENABLE:
     case D3DRS_FOGENABLE:
-        return FindName(BOOL_NAMES, value);
+        return NamedText(BOOL_NAMES, value);
+    case D3DRS_DEPTHBIAS:
+    case D3DRS_SLOPESCALEDEPTHBIAS:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSIZE_MAX:
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+        return FloatText(value);
     default:
-        return nullptr;
+        return IntegerText(value);
     }
 }
 
-// These states keep a float's bits in their DWORD, as FloatBits stores them, so NumberText must
-// read them back as a float.
-bool IsFloatState(D3DRENDERSTATETYPE state)
-{
-    return state == D3DRS_DEPTHBIAS || state == D3DRS_SLOPESCALEDEPTHBIAS ||
-           state == D3DRS_POINTSIZE || state == D3DRS_POINTSIZE_MIN ||
-           state == D3DRS_POINTSIZE_MAX || state == D3DRS_FOGSTART || state == D3DRS_FOGEND ||
-           state == D3DRS_FOGDENSITY;
-}
-
-std::string NumberText(DWORD value, bool asFloat)
-{
-    char text[32];
-    if (asFloat)
+// The same decision for the sampler states.
+std::string SamplerValueText(D3DSAMPLERSTATETYPE state, DWORD value)
+{
+    switch (state)
     {
-        float number = 0.0f;
-        // memcpy reinterprets the bits without breaking aliasing rules; the bits of 1.0f print as
-        // "1".
-        std::memcpy(&number, &value, sizeof(number));
-        std::snprintf(text, sizeof(text), "%g", double(number));
+    case D3DSAMP_ADDRESSU:
+    case D3DSAMP_ADDRESSV:
+    case D3DSAMP_ADDRESSW:
+        return NamedText(ADDRESS_NAMES, value);
+    case D3DSAMP_MAGFILTER:
+    case D3DSAMP_MINFILTER:
+    case D3DSAMP_MIPFILTER:
+        return NamedText(FILTER_NAMES, value);
+    case D3DSAMP_MIPMAPLODBIAS:
+        return FloatText(value);
+    default:
+        return IntegerText(value);
     }
-    else
-    {
-        // Small values print in decimal and the rest as eight hex digits: 5 gives "5", 255 gives
-        // "0x000000FF".
-        std::snprintf(text, sizeof(text), value < 16 ? "%u" : "0x%08X", unsigned(value));
-    }
-    // The local array is copied into the returned string; 32 chars hold the %g or hex text
-    // produced here.
-    return text;
-}
-
-std::string Assignment(const char* pName, const char* pValue, const std::string& number)
-{
-    // A named value wins over the number: the result is the state's name, " = ", then either the
-    // value's name or the number text.
-    return std::string(pName) + " = " + (pValue ? std::string(pValue) : number);
+}
+
+std::string Assignment(const char* pName, const std::string& value)
+{
+    return std::string(pName) + " = " + value;
 }
 
 } // namespace
@@ -169,8 +190,7 @@
     // A state with no name gives an empty string rather than text with a missing name.
     if (!pName)
         return {};
-    // The number text is built even when a value name will replace it.
-    return Assignment(pName, RenderValueName(state, value), NumberText(value, IsFloatState(state)));
+    return Assignment(pName, RenderValueText(state, value));
 }
 
 std::string SamplerStateText(D3DSAMPLERSTATETYPE state, DWORD value)
@@ -178,16 +198,7 @@
     const char* pName = SamplerStateName(state);
     if (!pName)
         return {};
-    const char* pValue = nullptr;
-    // The range tests rely on the Direct3D 9 enum placing ADDRESSU to ADDRESSW and MAGFILTER to
-    // MIPFILTER at consecutive values.
-    if (state >= D3DSAMP_ADDRESSU && state <= D3DSAMP_ADDRESSW)
-        pValue = FindName(ADDRESS_NAMES, value);
-    else if (state >= D3DSAMP_MAGFILTER && state <= D3DSAMP_MIPFILTER)
-        pValue = FindName(FILTER_NAMES, value);
-    // D3DSAMP_MIPMAPLODBIAS is the one sampler state read as a float here; the rest print as
-    // integers.
-    return Assignment(pName, pValue, NumberText(value, state == D3DSAMP_MIPMAPLODBIAS));
+    return Assignment(pName, SamplerValueText(state, value));
 }
 
 std::string FormatName(D3DFORMAT format)
